The time bar gives no sign that a level's time is about to run out. Its fill only sinks a little further each second, and a player watching the board easily misses that. Add a low-time warning to the bar: during play, once four fifths of the time limit are used, its fill, bubbles and surface should turn reddish and pulse with light, more strongly as the end comes nearer. The warning stops when the time is up or play ends. Levels without a time limit, and the bar before that point, should look as they do now.

The bar's contents are three things: the fill, which is frame 1 of TIME_BAR clipped to a lowered rectangle, the bubbles below the surface, and the surface itself, which is frame 3. All three are drawn in P, the plain white at the panel's opacity. The only thing that depends on time is used, the clamped quotient of m_elapsed and m_timeLimit, and all it does is move fill.y down. A bar with a tenth of its time left is therefore drawn just like a full one, only lower.

That is a weak signal, because the fill moves slowly and the player's attention is on the pieces. The panel already has a way to call attention to something: the glows between EnableAdditiveBlend and DisableAdditiveBlend, such as the key's glow, which follows a sine of m_clock. The warning should use the same means, so that it looks like part of this display.

I want two signals. The first is a steady tint on the contents, which can be read at any instant, even at the dark point of a pulse. The second is a pulse in additive blending, which catches the eye by changing. Only the pulse would leave moments where the bar looks normal, and only the tint would be another slow change that is easy to miss.

The glow has to be drawn much later than the bar, since it belongs in the additive section. It also has to match the bar exactly: the same clip, the same bubbles left out, the same surface height. Computing fill.y in two places would invite them to drift apart. So I move the drawing of the contents into a static function, DrawTimeBarContents, which takes the used share and a colour, and DrawPanel calls it once for the plain pass and once for the glow.

The alternative is to switch to additive blending right at the bar and back again. Both switches flush the shared batch, so that would cost two more flushes in every warning frame, and the glow would lie under frame 2, which is drawn over the contents. Staying in the existing section avoids the extra flushes. The glow then adds light on top of frame 2 as well, which suits a warning.

The warning's strength depends on used alone. Below 0.8 it is 0. At 0.8 it starts at 0.4 and rises linearly towards 1 at the end of the time. Starting at 0 would make the first seconds of the warning practically invisible, and those are the seconds in which it helps most. A small visible step at the threshold is intended.

Take a limit of 120 with 108 elapsed. Today used is 0.9 and the contents are drawn with the colour 0xFFFFFF at the panel's opacity. With the warning, used is still 0.9, so the fill is clipped at the same height, but the strength is 0.4 + 0.6 * 0.5 = 0.7. Mixing white towards the tint 0xFF5A3C by 0.7 keeps red at 255 and brings green to 139 and blue to 118. In the additive pass the opacity swings between 0 and 0.7 times the panel's alpha.

Now take the same limit with 30 elapsed. The used share is 0.25, the strength is 0, and mixing by 0 returns each channel of white unchanged, so the plain colour equals P. The second pass is skipped by the test on the strength. The draws are the same three kinds in the same order as before: the fill, then the bubbles, then the surface. That is what keeps the bar as it is before the threshold.

The bounds need care. The comparison is used < kWarningStart, so 96 of 120, which is exactly 0.8, already warns. At the other end, the clamp makes used exactly 1 once the elapsed time reaches the limit, and there the strength goes back to 0. By then the clipped fill is empty and there is nothing left to hurry for, so a pulsing surface at the bottom of an empty bar would only distract.

A level without a time limit has to stay silent. The present conditional gives 0 for used when m_timeLimit is not positive, which also avoids the division by zero. I keep that expression as it is in TimeUsed, and a share of 0 lies far below the threshold, so no separate check is needed.

The phase matters as well. The panel can be drawn in phases other than PHASE_PLAY, and once a level is won the elapsed time may still lie in the last fifth. Telling the player to hurry at that point would be wrong, so DrawPanel asks for the strength only in PHASE_PLAY and uses 0 otherwise. The contents then go back to plain white when play ends, while the height of the fill still follows the elapsed time.

The pulse uses 0.5 + 0.5 * sin, the same shape as the key's glow, with a rate of 6 where the key uses 3. It is twice as fast, so it reads as urgent and does not fall into step with the key. I keep the rate fixed. Multiplying m_clock by a rate that grows with the strength would make the phase race and jump, because the clock is an absolute value; letting the amplitude grow is enough.

The colours need one small helper. Scaled joins its alpha with a bitwise or, so it has to get a colour without alpha. Mixed therefore works on the three low bytes only and leaves the top byte 0. The share stays within 0 to 1 and every channel within 0 to 255, so no channel can spill into the next one. Both passes go on to multiply by the panel's alpha inside Scaled, so the warning fades together with the rest of the panel.

The helpers stay local to this source file, so a test has to go through DrawPanel. It should pin that 95 of 120 in PHASE_PLAY draws as many sprites as 30 of 120 when the same bubbles are below the surface, and that 96 of 120 draws more. It should also pin that the extra draws vanish at 120 of 120, with a limit of 0, and in PHASE_WON. SpritesDrawn on the shared batch can serve for the counts, provided the bubbles are placed by hand. The tint is best checked on a frame's pixels, and the exact shade probably needs a look against the real art.

@@ -1,5 +1,6 @@
 // The board's heads-up display in screen space: power-ups with their charge, labels, the menu
-// button, the time bar with its bubbles, the tile gauge, the inventory and the minimap.
+// button, the time bar with its bubbles and its low-time warning, the tile gauge, the inventory
+// and the minimap.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // DrawPanel works from back to front: power-up icons, the panel over them, labels and menu button,
 // time bar, tile gauge, inventory and colour gauges, then the glows in additive blending and the
 // minimap last. Partly filled bars come from clipping a full frame to a changed rectangle.
+// When the time runs low, the contents of the time bar are tinted and drawn once more among the
+// glows, so DrawTimeBarContents serves both passes.
 // MinimapPlacement holds the minimap's geometry, and DrawMinimap uses it for both the scaled cells
 // and the unscaled view frame.
 enum : int { PANEL = 0, TIME_BAR = 2, GAUGE = 3, MINIMAP = 4, INVENTORY = 6 };
@@ -25,11 +28,54 @@
 constexpr float kGaugeX[POWER_UP_COUNT] = {893, 962, 907, 949};
 constexpr float kGaugeY[POWER_UP_COUNT] = {317, 317, 510, 510};
 constexpr int kMinimapX = 893, kMinimapY = 86, kMinimapSize = 105;
+
+// The low-time warning sets in once this share of the time limit is used.
+constexpr float kWarningStart = 0.8f;
+static_assert(kWarningStart < 1.0f);
+// Its strength at that moment. From there it grows evenly towards 1 at the end of the time.
+constexpr float kWarningOnset = 0.4f;
+// The factor on the board's clock inside the pulse's sine, twice that of the key's glow.
+constexpr float kWarningRate = 6.0f;
+// The colour the time bar's contents turn to, without alpha.
+constexpr uint32_t kWarningTint = 0xFF5A3C;
 
 // The colour must come without alpha, since the new alpha is joined to it with a bitwise or. The
 // clamp keeps values over 1 from overflowing the byte; 0.5 gives 127.
 uint32_t Scaled(uint32_t rgb, float alpha) {
     return (static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24) | rgb;
+}
+
+// Moves each colour channel from one colour towards another; a share of 0 gives `from` unchanged
+// and 1 gives `to`. The result has no alpha, as Scaled needs it.
+uint32_t Mixed(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * share) << shift;
+    }
+    return mixed;
+}
+
+// The share of the time limit that has passed, from 0 to 1. Without a time limit nothing counts as
+// used and the bar stays full, which also avoids a division by zero.
+float TimeUsed(float elapsed, float limit) {
+    return limit > 0 ? std::clamp(elapsed / limit, 0.0f, 1.0f) : 0.0f;
+}
+
+// How strongly the time bar warns: 0 before the last stretch, then from kWarningOnset up towards 1.
+// With 108 of 120 elapsed, half of the last stretch is over and the strength is 0.7. Once the time
+// is up the bar is empty and there is nothing left to warn of, so the strength is 0 again.
+float WarningStrength(float used) {
+    if (used < kWarningStart || used >= 1.0f) return 0.0f;
+    const float grown = (used - kWarningStart) / (1.0f - kWarningStart);
+    return kWarningOnset + (1.0f - kWarningOnset) * grown;
+}
+
+// The opacity of the warning's glow, swinging between 0 and the strength. Only the height of the
+// pulse grows with the strength: a changing rate would make the sine jump, as the clock is absolute.
+float WarningPulse(float strength, float clock) {
+    return strength * (0.5f + 0.5f * std::sin(kWarningRate * clock));
 }
 
 } // namespace
@@ -101,6 +147,28 @@
     edge.DrawTiled(igm, 0, m.view.h);
 }
 
+// Draws what is inside the time bar in one colour: the fill of the time left, the bubbles in it and
+// its surface. The plain pass and the warning's glow both come from here, so they always cover the
+// same pixels.
+static void DrawTimeBarContents(SpriteCollection* igm, float used, uint32_t colour) {
+    const CRectXYWH fillBox = igm->GetFrameRect(TIME_BAR, 1);
+    // With 30 of 120 elapsed, the surface sinks by a quarter of the height.
+    CRectXYWH fill = fillBox;
+    fill.y = static_cast<int>(static_cast<float>(fill.y) + used * static_cast<float>(fill.h));
+    SpriteInstance contents(TIME_BAR, 0, 0);
+    contents.frame = 1;
+    contents.colour = colour;
+    contents.DrawClippedXYWH(igm, &fill);
+    for (int i = 0; i < TIME_BAR_BUBBLES; ++i) {
+        const STimeBarBubble& bubble = g_timeBarBubbles[static_cast<size_t>(i)];
+        // Bubbles above the sunken surface are skipped. The remainder spreads the rest over frames
+        // 5 to 7.
+        if (bubble.y >= static_cast<float>(fill.y))
+            SpriteCollection::DrawFrame(igm, bubble.x, bubble.y, TIME_BAR, 5 + i % 3, colour);
+    }
+    SpriteCollection::DrawFrame(igm, static_cast<float>(fillBox.x), static_cast<float>(fill.y), TIME_BAR, 3, colour);
+}
+
 void CPlayground::DrawPanel(float alpha) {
     if (m_phase == PHASE_RESULTS) return;
     SpriteCollection* igm = &m_igmSprites;
@@ -156,21 +224,12 @@
     S.frame = 0;
     S.colour = P;
     S.Draw(igm);
-    CRectXYWH fill = igm->GetFrameRect(TIME_BAR, 1);
-    // Without a time limit nothing counts as used and the bar stays full, which also avoids a
-    // division by zero. With 30 of 120 elapsed, the surface sinks by a quarter of the height.
-    const float used = m_timeLimit > 0 ? std::clamp(m_elapsed / m_timeLimit, 0.0f, 1.0f) : 0.0f;
-    fill.y = static_cast<int>(static_cast<float>(fill.y) + used * static_cast<float>(fill.h));
-    S.frame = 1;
-    S.DrawClippedXYWH(igm, &fill);
-    for (int i = 0; i < TIME_BAR_BUBBLES; ++i) {
-        const STimeBarBubble& bubble = g_timeBarBubbles[static_cast<size_t>(i)];
-        // Bubbles above the sunken surface are skipped. The remainder spreads the rest over frames
-        // 5 to 7.
-        if (bubble.y >= static_cast<float>(fill.y)) frame(TIME_BAR, 5 + i % 3, bubble.x, bubble.y, P);
-    }
-    const CRectXYWH fillBox = igm->GetFrameRect(TIME_BAR, 1);
-    frame(TIME_BAR, 3, static_cast<float>(fillBox.x), static_cast<float>(fill.y), P);
+    const float used = TimeUsed(m_elapsed, m_timeLimit);
+    // Only play is worth a warning: a won level may still stand in the last stretch of its time.
+    const float warning = m_phase == PHASE_PLAY ? WarningStrength(used) : 0.0f;
+    // The tint is steady, so the warning can be read between two pulses of the glow further down.
+    // At strength 0 the colour is P.
+    DrawTimeBarContents(igm, used, Scaled(Mixed(0xFFFFFF, kWarningTint, warning), alpha));
     S.frame = 2;
     S.Draw(igm);
     if (g_pFontMed) g_pFontMed->DrawStringIdx(84, 740, 24, 0x11, P);
@@ -214,6 +273,9 @@
         gaugePiece(k, Scaled(0xFFFFFF, m_chargeFlash[static_cast<size_t>(k)] * alpha));
     // The sine is shifted to run from 0 to 1, so the key's glow fades out fully between pulses.
     if (m_percent < 80) frame(PANEL, 12, 977, 30, Scaled(0xFFFFFF, (0.5f + 0.5f * std::sin(3 * m_clock)) * alpha));
+    // The low-time warning lights up the time bar's contents, over the bar's front as well.
+    if (warning > 0)
+        DrawTimeBarContents(igm, used, Scaled(kWarningTint, WarningPulse(warning, m_clock) * alpha));
     DisableAdditiveBlend(m_pDevice);
 
     DrawMinimap(*this, P);
